When a link start fails, its error box runs the event loop while it is open, so the owner can stop the link or start it again behind it. Once the box closes, the overtaken start still reports comPortError, even if the port is open by then. It can also report an old command as dropped and discard a pending request for the parameter pages. An overtaken start must do none of this. Settings handed over while the port is being reported open must survive, and an identical link box already open or waiting must not appear twice.

The weak spot is the box in SchnittstelleOeffnen. When the open fails and there is a message, MsgBox is called and comPortError is emitted after it returns. Outside a step of the link, that box is modal and runs a nested event loop for as long as the user leaves it open. A start from setCommState(true) opens no step of its own, so this is the ordinary situation for a missing adapter. Timers and other handlers of the owner run meanwhile, and they may call setCommState again.

Take a start on port 3 with no adapter present. The box opens, the user plugs the adapter in, and the owner retries while the box is still there. The port is closed, so the second start runs completely, opens the port and emits comPortOpen. Then the user closes the box, and the first start continues at its last line and emits comPortError. The owner has now received 0 and then 2, although the port is open. With the new lines it receives only 0.

A stop behind the box has the same flaw. setCommState(false) emits comPortClose, and after the box closes the failed start adds comPortError, so the owner sees 1 and then 2 for a link it has already stopped. Whichever call came last has reported the state of the port itself, so the older attempt has nothing left to say. It should return without emitting anything.

The second fault is in m_startingLink. The scope guard of the inner start sets it to false, while the outer InitVerbindung reads it only after SchnittstelleOeffnen has returned. The outer call therefore takes itself for a re-initialisation of a running link. If command &H28 was left pending by the ended link, the first reset puts it into dropped, and the outer call emits KommandoVerworfen(0x28, false) on a link that works. The comment at that place says that this report must not happen at a start.

The answer has to be known before anything else can run. InitVerbindung now copies m_startingLink into a local before the reset and uses that copy from then on. SchnittstelleOeffnen takes the flag with std::exchange before it tries the port, so the flag is already false when a box or a state handler runs. Without that, a re-initialisation that happens inside a comPortOpen handler which runs its own event loop would count as a start and drop its losses with a log line only.

The third fault is the call of clearParameterPages after InitVerbindung in setCommState. It is meant for requests that the previous link left behind, but it runs after the port has been opened and the owner has been told. An owner that hands over pages with the marker 99 in page 7 byte 4 from its comPortOpen handler loses the request. Since the hand-over also sets the marker back to 0 in the caller's matrix, the next hand-over does not ask again. The same call, made by an overtaken start, clears a request on the link that replaced it.

I move that clearing into InitVerbindung, after resetLink and before the open. I do not put it ahead of InitVerbindung, because the present order is reset first and clear second, and I would have to check in the protocol whether the reset touches those flags. Keeping the order avoids the question. A request left by the ended link is still cleared, while one made in the comPortOpen handler now stays.

To notice that a start was overtaken, I need something that changes with every other start or stop. m_stops counts only stops, so it misses a second start. Asking PortOpen after the box misses both a stop and a second start that failed. m_watchdogChanges covers these cases: a start passes through InitVerbindung and a stop through stopNow, and both call Stop_Timer, which increments the counter. With the port closed, restartWatchdog returns before it counts, and no bytes arrive that could stop the timer. So a difference across the box means that another start, stop or re-initialisation ran.

The simpler idea would be to queue the box with MessageService::tell, so that no event loop runs inside the start at all. That would change what callers get today: the box currently comes before comPortError and before setCommState returns, and an owner or a test may rely on that order. Emitting comPortError before the box would change the order as well. Checking after the box leaves the undisturbed failure as it is, with the box first and the error second.

Retries behind an open box raise one more question. If the second attempt fails for the same reason, it builds the same message, and today a second box opens on top of the first. With an owner that retries on a timer, the boxes stack up. MessageService::isShownOrQueued answers whether the same text and title are already open or waiting, so a small helper, showOnce, asks it first and shows the box only when the answer is no. A different reason, such as busy instead of missing, gives a different message and is still shown.

For two failing attempts with the same reason, the second made behind the first box, the present lines give two boxes and two comPortError events. The new lines give one box and one event. The event comes from the second attempt, while the box is still open, and the first attempt returns silently. The owner still learns that the port is not open, because the newer attempt reports it.

The box in m_Comm_OnComm gets the same helper. It is always asked for inside a step, so it is queued, and each repeated fault today queues another copy for the user to click away. The sound stays with every fault, because it plays at once and blocks nothing. Once the box has been answered, the next fault shows a new one.

The report of losses on a running link must not change. When a re-initialisation drops a command and the owner answers comPortError or comPortOpen by stopping the link, the command was still lost while the link ran, and KommandoVerworfen is due. I therefore do not apply the overtaken check in InitVerbindung: only the copied start flag decides there, and it is false for such a call. The two log lines for leftovers of an ended link keep their text and now come before the open.

A test needs a MessageService recorder whose showBox calls back into the link. One case starts on a missing device, sets a working pseudo-terminal path inside showBox and starts again, then expects comPortOpen as the last state and no KommandoVerworfen for a command queued before. A second case stops inside showBox and expects comPortClose last. A third retries without a device and expects one box and one comPortError. A fourth hands over pages with marker 99 in the comPortOpen handler and expects parameterPagesRequested to be true after the start. A plain failed start should still give one box followed by one comPortError.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
 constexpr int kUnknownEvent = 3;
 constexpr int kOpenFailure1 = 4;
 constexpr int kOpenFailure2 = 5;
+
+// Shows a box of the link unless the same one is open or waits already: the fault that comes again
+// meanwhile tells the user nothing new, and its boxes would only pile up.
+void showOnce(const QString& prompt, int style, const QString& title)
+{
+    if (MessageService::isShownOrQueued(prompt, title)) {
+        qCDebug(lcBreakerLink) << "box already open or waiting, not repeated:" << prompt;
+        return;
+    }
+    MessageService::instance().MsgBox(prompt, style, title);
+}
 
 // What a caught exception says, for the log.
 QString describe(const std::exception& e)
@@ -100,10 +112,13 @@
         if (m_Comm->PortOpen())
             return;
         m_stopRequested = false;
+        // Another start or a stop may run before this start returns: the box of a failed open runs
+        // the event loop, and the owner's state handlers are called inside it. Whatever belongs to
+        // the start is therefore done before the port is opened (see InitVerbindung), and nothing
+        // may touch the protocol after it here: the link may be another one by then.
         m_startingLink = true;
         const auto started = qScopeGuard([this] { m_startingLink = false; });
         InitVerbindung(200);
-        m_protocol.clearParameterPages();
         return;
     }
     // A stop asked for from inside a step of this link (an event handler of the owner) cannot
@@ -186,6 +201,9 @@
     traceCall("clsLSCom() -> SchnittstelleOeffnen()  -> Aufruf");
     if (m_Comm->PortOpen())
         SchnittstelleSchliessen();
+    // Taken before a box or a handler can run: a re-initialisation that happens inside one of them
+    // belongs to a running link and is no start.
+    const bool startingLink = std::exchange(m_startingLink, false);
     int error = 0;
     try {
         m_Comm->setCommPort(m_PortNr);
@@ -206,12 +224,23 @@
     // no permission), so a missing adapter is not taken for a cable fault later.
     const bool busy = error == SerialPort::comPortAlreadyOpen || error == 8013;
     QString message;
-    if (m_startingLink || busy)
+    if (startingLink || busy)
         message = m_Comm->openFailureMessage([this](int number) { return text(number); });
     if (message.isEmpty() && busy)
         message = QStringLiteral("Com%1: %2\r\n%3").arg(m_PortNr).arg(text(kOpenFailure1), text(kOpenFailure2));
-    if (!message.isEmpty())
-        MessageService::instance().MsgBox(message, vb::vbCritical | vb::vbOKOnly, QStringLiteral("Kyr-Uvo-Soft"));
+    if (!message.isEmpty()) {
+        // Outside a step the box stays open until the user answers it, and the owner may stop the
+        // link or start it again meanwhile. Either stops the watchdog, and while the port is closed
+        // nothing else does, so its count of changes tells.
+        const quint64 changes = m_watchdogChanges;
+        showOnce(message, vb::vbCritical | vb::vbOKOnly, QStringLiteral("Kyr-Uvo-Soft"));
+        if (m_watchdogChanges != changes) {
+            // The later call has reported the port's state itself. An error told now would come
+            // last and speak of an attempt that is over, perhaps while the port is open.
+            qCInfo(lcBreakerLink) << "failed open overtaken by a later start or stop, not reported";
+            return;
+        }
+    }
     emit OnCommState2(comPortError);
 }
 
@@ -234,24 +263,32 @@
         trace(QStringLiteral("clsLSCom() -> InitVerbindung(%1) -> Aufruf").arg(pause));
     Stop_Timer();
     SchnittstelleSchliessen();
+    // Asked before the port is opened: the open takes the flag, and a start that runs inside its
+    // box or its state event leaves it cleared.
+    const bool startingLink = m_startingLink;
     const LSBlockProtocol::Dropped dropped = m_protocol.resetLink();
     // A cycle the restart cuts short never ended: nothing of it goes up.
     traceCall("clsLSCom() -> InitialisiereEmpfangsBuffer()  -> Aufruf");
     m_protocol.clearReceiveBuffers();
-    if (!m_stopRequested)
-        SchnittstelleOeffnen();
 
     const QString hex = QString::number(dropped.commandByte, 16).toUpper();
     // A new link starts afresh: a command or update the link before it left pending belongs to
     // that ended link (and, after an unplug, possibly to another trip unit). Telling of it now
     // would report a failure on a link that works.
-    if (m_startingLink) {
+    if (startingLink) {
         if (dropped.command)
             qCInfo(lcBreakerLink) << "command &H" + hex << "of the ended link dropped at the start of a new link";
         if (dropped.settingsLost || dropped.updateRefused)
             qCInfo(lcBreakerLink) << "settings update of the ended link dropped at the start of a new link";
-        return;
-    }
+        // The ended link's request for the parameter pages goes before the open: one the owner
+        // makes when it hears that the port is open is the new link's and stays.
+        m_protocol.clearParameterPages();
+    }
+    if (!m_stopRequested)
+        SchnittstelleOeffnen();
+    // Nothing more to do for a start, which may have been overtaken by another one meanwhile.
+    if (startingLink)
+        return;
     // Nothing of a running link is lost silently: the owner hears of a command or refused update
     // that went, and whether the trip unit refused the command or the line was lost before it
     // confirmed it.
@@ -333,8 +370,9 @@
     }
     if (!errorMessage.isEmpty()) {
         MessageService::instance().beep();
-        // Shown once this step has ended.
-        MessageService::instance().MsgBox(errorMessage, vb::vbOKCancel, text(kPortErrorTitle));
+        // Shown once this step has ended. The sound goes with every fault; the box is not asked for
+        // again while the same one is open or waits.
+        showOnce(errorMessage, vb::vbOKCancel, text(kPortErrorTitle));
     }
     if (traceWanted())
         trace(QStringLiteral("clsLSCom() -> m_Comm_OnComm() CommEvent: %1").arg(event));
